The name tables for ControlKind, ControlInputs, RECORDING_CONDITION and Completeness repeat the enumeration's name in front of each enumerator, although the table's own type already states it. In the recording condition table that makes twelve identical prefixes, and a mismatch between an enumerator and its printed name is hard to spot among them. The tables of plain enumerations such as INPUT_TYPE have no such noise. Please make the entries of these four tables read the same way, with the bare enumerator next to its text. The printed texts, the fallback form and the order of the entries must stay as they are.

Each entry in these tables pairs an enumerator with the string that toString prints for it. Someone reviewing a table mainly checks that the two halves agree. For ControlKind, ControlInputs, RECORDING_CONDITION and Completeness the check is harder than it should be, because the first half carries the name of the enumeration and the second half does not. An entry such as {RECORDING_CONDITION::NOT_A_FILE, "NOT_A_FILE"} is nearly half prefix, and the prefix is the same in all twelve entries of that table.

The cause is simply that these four are declared as enum class, so their enumerators are not names of the surrounding namespace. The repetition adds no information, since Named<RECORDING_CONDITION> in the table's declaration already fixes the type of every value. It adds no safety either: a scoped enumerator does not convert to another enumeration, so an entry of the wrong type fails to compile with or without the prefix.

C++20 has a construct for exactly this, the using enum declaration, and the file already depends on C++20 through std::to_array. I declare it for the four enumerations once, just ahead of the first table, and every entry can then name its enumerator directly. An alias with a short name would shorten the prefix but still leave one in each entry. A macro that produces both the enumerator and its string would remove the duplication entirely, but it would make these tables look different from the plain ones, and the printed name would no longer be an ordinary literal that a text search finds in the table.

I considered putting each declaration next to its own table. At namespace scope that would not narrow anything, because the names stay visible from there to the end of the file anyway. Grouping the four shows at a glance which enumerations have been opened, and that matters for the one real restriction: two of them must not have an enumerator with the same name. Today they do not. ControlInputs has NONE, Completeness has KNOWN and UNKNOWN, and the other two use different words again. If a later enumerator did collide, the compiler would reject the second declaration, so the clash could not silently select a wrong value. I say so in the comment above the declarations.

The names become visible only inside the unnamed namespace of this source file, so nothing changes for code that includes the public header. Words as general as EMPTY, VALUE and RANGE would be unwelcome in a header, but here they serve only the tables. None of them matches an enumerator that the plain enumerations in the public headers put into oru, so the entries of the other tables keep their meaning. The sensor location table directly above the ControlKind one also spells out a scope, but for another reason: its enumeration is a plain one nested in a struct. I leave it alone and keep this work to the scoped enumerations.

The results are the same for listed and unlisted values. For RECORDING_CONDITION::CUT_OFF the present entry holds that enumerator and the string "CUT_OFF"; the new entry holds the same enumerator, spelled CUT_OFF, and the same string, so the text is CUT_OFF both times. A ControlKind value holding 9 matches none of the four entries before or after. It therefore still takes the fallback, which joins the type label, an opening bracket, the integer and a closing bracket, and gives ControlKind(9).

One comment has to change as well. The one above the ControlKind table explains that the printed name drops the ControlKind:: prefix and that the string differs from the spelling in code. Once the entry itself has no prefix, that contrast is misleading, so the comment should just say that the printed name is the enumerator alone and that callers still write the prefix.

The compiler checks most of this, since a misspelled or mistyped enumerator does not build. What it cannot check is the pairing with the strings, so a useful test pins the text of every enumerator in the four tables, plus one unlisted value for the fallback. Such a test should pass unchanged on both sides of this work, because only the spelling of the entries differs.

@@ -36,6 +36,13 @@
     return found != list.end() ? String(found->name)
                                : String(std::string(type) + "(" + std::to_string(static_cast<int>(value)) + ")");
 }
+
+// Lets the tables below name the enumerators of these scoped enumerations without a prefix. No two of
+// the four may share an enumerator name; the compiler rejects the second declaration if they do.
+using enum ControlKind;
+using enum ControlInputs;
+using enum RECORDING_CONDITION;
+using enum Completeness;
 
 // std::to_array takes the table length from the initializer, so adding or removing a pair needs no
 // size edit; nameIn receives that length as N.
@@ -152,33 +159,33 @@
     {SensorsData::TemperatureData::SENSOR_LOCATION::SENSOR_LOCATION_2, "SENSOR_LOCATION_2"},
     {SensorsData::TemperatureData::SENSOR_LOCATION::SENSOR_LOCATION_3, "SENSOR_LOCATION_3"},
 });
-// For scoped enumerations such as this one, the printed name drops the ControlKind:: prefix; the
-// string shown is what appears in the text, not the spelling in code.
+// For scoped enumerations such as this one, the printed name is the enumerator alone, without the
+// ControlKind:: prefix that callers write in code.
 constexpr auto kControlKindNames = std::to_array<Named<ControlKind>>({
-    {ControlKind::VALUE, "VALUE"},
-    {ControlKind::WRITE_ONLY, "WRITE_ONLY"},
-    {ControlKind::REGION, "REGION"},
-    {ControlKind::RANGE, "RANGE"},
+    {VALUE, "VALUE"},
+    {WRITE_ONLY, "WRITE_ONLY"},
+    {REGION, "REGION"},
+    {RANGE, "RANGE"},
 });
 constexpr auto kControlInputsNames = std::to_array<Named<ControlInputs>>({
-    {ControlInputs::NONE, "NONE"},
-    {ControlInputs::LIVE, "LIVE"},
-    {ControlInputs::LIVE_AND_STREAM, "LIVE_AND_STREAM"},
+    {NONE, "NONE"},
+    {LIVE, "LIVE"},
+    {LIVE_AND_STREAM, "LIVE_AND_STREAM"},
 });
 // The longest table, with twelve conditions. Their order here is only the order of the search.
 constexpr auto kRecordingConditionNames = std::to_array<Named<RECORDING_CONDITION>>({
-    {RECORDING_CONDITION::INTACT, "INTACT"},
-    {RECORDING_CONDITION::MISSING, "MISSING"},
-    {RECORDING_CONDITION::NOT_A_FILE, "NOT_A_FILE"},
-    {RECORDING_CONDITION::UNREADABLE, "UNREADABLE"},
-    {RECORDING_CONDITION::EMPTY, "EMPTY"},
-    {RECORDING_CONDITION::NOT_OURS, "NOT_OURS"},
-    {RECORDING_CONDITION::TOO_NEW, "TOO_NEW"},
-    {RECORDING_CONDITION::BEING_RECORDED, "BEING_RECORDED"},
-    {RECORDING_CONDITION::NO_WHOLE_FRAME, "NO_WHOLE_FRAME"},
-    {RECORDING_CONDITION::UNFINISHED, "UNFINISHED"},
-    {RECORDING_CONDITION::CUT_OFF, "CUT_OFF"},
-    {RECORDING_CONDITION::DAMAGED, "DAMAGED"},
+    {INTACT, "INTACT"},
+    {MISSING, "MISSING"},
+    {NOT_A_FILE, "NOT_A_FILE"},
+    {UNREADABLE, "UNREADABLE"},
+    {EMPTY, "EMPTY"},
+    {NOT_OURS, "NOT_OURS"},
+    {TOO_NEW, "TOO_NEW"},
+    {BEING_RECORDED, "BEING_RECORDED"},
+    {NO_WHOLE_FRAME, "NO_WHOLE_FRAME"},
+    {UNFINISHED, "UNFINISHED"},
+    {CUT_OFF, "CUT_OFF"},
+    {DAMAGED, "DAMAGED"},
 });
 constexpr auto kRepairResultNames = std::to_array<Named<REPAIR_RESULT>>({
     {REPAIR_DONE, "REPAIR_DONE"},
@@ -187,8 +194,8 @@
     {REPAIR_UNKNOWN_FORMAT, "REPAIR_UNKNOWN_FORMAT"},
 });
 constexpr auto kCompletenessNames = std::to_array<Named<Completeness>>({
-    {Completeness::KNOWN, "KNOWN"},
-    {Completeness::UNKNOWN, "UNKNOWN"},
+    {KNOWN, "KNOWN"},
+    {UNKNOWN, "UNKNOWN"},
 });
 
 }  // namespace
